A "copy" path can only reach the first child of each name. In a run of same-named elements, the second and later ones cannot be copied, and trying to name one copies nothing without a word.

Let a path element carry selectors: a position counted from 1, as in `list/item[2]`; attribute conditions, as in `item[@id=gold]`, with optional quotes around the value; or conditions followed by a position. A "/" inside a condition's value must not split the path.

A selector that matches nothing copies nothing, as a wrong name does. A malformed selector must fail the parse. Plain paths keep their meaning.

The loop in `applyCopy` cuts the path at each "/" or "\" and passes each non-empty piece in turn to `getChild`, which answers the first child of that name. Nothing in the loop can ask for another child. Children of one name are ordinary in these trees, and the patching of a copy already addresses them by their place in a run. So content can patch the third `item` of a copied list, but it cannot copy the third `item` on its own.

A small example shows the effect. Take a document element holding `<item id="a"/>`, `<item id="b"/>` and then `<slot copy="item[2]"/>`. Today the value has no "|", so `source` starts at `m_root`, and the only piece is the whole text `item[2]`. No element has that name, `getChild` answers false, `source` becomes null and nothing is copied. The author gets an empty `slot` and no hint why.

With selectors the same value becomes one step with the name `item` and the position 2. The step gathers both `item` children, counts down from 2 and stops at the one with `id="b"`, so `slot` becomes a copy of that element. A path of `item` alone still goes through `getChild` and still yields the element with `id="a"`.

I choose square brackets because an XML element name cannot contain them, so no path that works against XML text today changes its meaning. The spelling also follows XPath, which content authors may know. Trees can come from a binary form as well, and a name with a bracket is conceivable there, but such files probably hold the same kind of names as the XML ones, so I accept that.

A position alone is fragile, because inserting an element into a list shifts every later number. That is why I also want conditions on attributes. Conditions may repeat, and a position may follow them, in which case it counts only the children that meet all of them. `item[@kind=gold][2]` is therefore the second gold item, not the second item if it happens to be gold. Allowing a position only at the end keeps that reading unambiguous.

Splitting at separators first and looking for brackets afterwards would not work. For `pic[@src=gfx/a.png]` the present loop produces the pieces `pic[@src=gfx` and `a.png]`, and the condition is already broken in two. So `readPath` goes through the text once from the front: it takes a name up to a separator or "[", then whole selectors. A "/" inside a selector is then just part of the value.

XPath authors write quotes around the value. If `[@id='gold']` compared the quotes as part of the text, it would silently match nothing, which is the kind of trap I want to remove. A value that starts with a single or double quote therefore runs to the same quote again. This also lets a value contain "]", which an unquoted value cannot.

The first "|" still separates the file from the path, wherever it stands. I leave that alone, because moving the rule could change how an existing file name is read. A condition whose value contains "|" can be written with a leading "|", since an empty file part already means the tree being read. I put this into the comment on `PathStep`, as it is easy to trip over.

A selector that is well formed but finds nothing, such as `item[9]` in a list of two, leads nowhere and copies nothing, in line with how a missing name behaves. A malformed one is different: `item[0]`, `item[two]` or `item[2` cannot mean anything, so it is a mistake in the file. These throw an `OwnFault`, which probably reaches the author with the line and column, like the other faults of a copy. The change from silence to an error is deliberate.

I read the whole path before calling `otherFileRoot`. A malformed path then fails without loading another file, and without holding a tree that would still need `release()`. The steps keep `std::string_view` names into the attribute value, which is safe because they live only inside `applyCopy`, while expat still holds the attribute for the handler.

The condition check has to tell an absent attribute from an empty one. `getAttribute` gives a shared empty string for a missing attribute, so `[@id=]` would match every element without an `id`. `hasValue` looks through `getAttributes()` instead and answers false when the name is not there. This decodes the attributes of each child it examines, which is a fair price to pay only where a condition is written.

The checks after the lookup need no new logic. A selector may pick the copying element itself, and `source != &node` then skips the copy. It may pick an open element around it, and the comparison with `m_levels` then raises the "encloses it" fault. Both compare nodes, so they do not care how the node was found. The new fault opens with the same words as these two, so `copyFault` builds all three, and the two existing texts stay exactly the same.

I considered matching positions without a bracket syntax, for instance by a separate attribute beside "copy". That would reserve an attribute name that existing content may already use, and it could serve only one step of the path. A selector inside the path works at each step, as in `list[2]/item[@id=gold]`, and needs no change to how the element's other attributes are handled.

Tests should pin down `item[2]` against a plain `item`, a position past the end, a condition with and without quotes, a "/" inside a value, a condition combined with a position, and `[@id=]` against an element without `id`. They should also check that `item[0]`, `item[2`, `item[2][@id=a]` and `[2]` each make `parse` return an error, while `item[9]` returns an empty string. A copy from another file with a selector is worth one case too, since it starts from a different root.

@@ -3,8 +3,10 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/kernel/TextUtils.h"
@@ -20,6 +22,33 @@
 struct OwnFault
 {
     std::string problem;
+};
+
+// The fault of an element whose "copy" value cannot be used; reason continues the sentence.
+OwnFault copyFault(const char* elementName, std::string_view value, const std::string& reason)
+{
+    return OwnFault{"element <" + std::string(elementName) + "> copies \"" + std::string(value) + "\", " +
+                    reason};
+}
+
+// An attribute that a child must have, with exactly this value.
+struct PathCondition
+{
+    std::wstring attribute;
+    std::wstring value;
+};
+
+// One step of a "copy" path: a child's name, followed by any number of selectors.
+// - "[@name=value]" keeps the children whose attribute has that value. The value may stand in single
+//   or double quotes, and must when it contains "]"; "/" and "\" in it do not end the step.
+// - "[n]", last, takes the n-th (from 1) of the children kept so far; without it the first is taken.
+// The first "|" of a "copy" value always ends the file name, so a path with "|" in a condition needs
+// a "|" in front even when it stays in the same file.
+struct PathStep
+{
+    std::string_view name;
+    std::vector<PathCondition> conditions;
+    std::size_t position = 0; // 0 when none is given
 };
 
 // The files being read, outermost first, by normalised name: a copy of one of them is a cycle.
@@ -67,6 +96,83 @@
     return out;
 }
 
+// Takes everything before the first of the stop characters off the front of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads a selector, whose "[" is already taken, into step. Returns "" or what is wrong with it.
+std::string readSelector(std::string_view& rest, PathStep& step)
+{
+    if (!rest.empty() && rest.front() == '@')
+    {
+        rest.remove_prefix(1);
+        const std::string_view attribute = takeUntil(rest, "=]");
+        if (attribute.empty() || rest.empty() || rest.front() != '=')
+            return "has a condition that is not of the form [@name=value]";
+        rest.remove_prefix(1);
+        std::string_view value;
+        if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"'))
+        {
+            const char quote = rest.front();
+            rest.remove_prefix(1);
+            value = takeUntil(rest, std::string_view(&quote, 1));
+            if (!rest.empty())
+                rest.remove_prefix(1);
+        }
+        else
+        {
+            value = takeUntil(rest, "]");
+        }
+        step.conditions.push_back({widen(std::string(attribute).c_str()), widen(std::string(value).c_str())});
+    }
+    else
+    {
+        const std::string_view digits = takeUntil(rest, "]");
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+        if (error != std::errc() || stop != end || step.position == 0)
+            return "has a position that is not a whole number from 1 up";
+    }
+    if (rest.empty() || rest.front() != ']')
+        return "has a selector that is not closed with \"]\"";
+    rest.remove_prefix(1);
+    return {};
+}
+
+// Splits a "copy" path into its steps; empty pieces are skipped. Returns "" or what is wrong with it.
+std::string readPath(std::string_view rest, std::vector<PathStep>& steps)
+{
+    while (!rest.empty())
+    {
+        if (rest.front() == '/' || rest.front() == '\\')
+        {
+            rest.remove_prefix(1);
+            continue;
+        }
+        PathStep step;
+        step.name = takeUntil(rest, "/\\[");
+        if (step.name.empty())
+            return "has a selector without an element name";
+        while (!rest.empty() && rest.front() == '[')
+        {
+            if (step.position != 0)
+                return "has a selector after a position";
+            rest.remove_prefix(1);
+            std::string problem = readSelector(rest, step);
+            if (!problem.empty())
+                return problem;
+        }
+        if (!rest.empty() && rest.front() != '/' && rest.front() != '\\')
+            return "has text right after a selector";
+        steps.push_back(std::move(step));
+    }
+    return {};
+}
+
 // The height of a subtree in element levels (1 for a leaf).
 std::size_t heightOf(const iXML& node)
 {
@@ -74,6 +180,38 @@
     for (const auto& entry : node.getChildMap())
         below = std::max(below, heightOf(*entry.second));
     return below + 1;
+}
+
+// Whether the node has the condition's attribute with its value; a missing attribute is not an empty one.
+bool hasValue(const iXML& node, const PathCondition& condition)
+{
+    for (const auto& [name, value] : node.getAttributes())
+    {
+        if (name.str() == condition.attribute)
+            return value == condition.value;
+    }
+    return false;
+}
+
+// The child of node that a path step names, or null.
+const iXML* childOfStep(const iXML& node, const PathStep& step)
+{
+    if (step.conditions.empty() && step.position == 0)
+    {
+        iXML* child = nullptr;
+        return node.getChild(step.name, child) ? child : nullptr;
+    }
+    iXML::NodeList children;
+    node.getChildren(step.name, children);
+    std::size_t left = std::max<std::size_t>(step.position, 1);
+    for (const iXML* child : children)
+    {
+        const bool kept = std::all_of(step.conditions.begin(), step.conditions.end(),
+                                      [&](const PathCondition& each) { return hasValue(*child, each); });
+        if (kept && --left == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // The encoding to name to expat: UTF-16 without a byte-order mark is told by its zero byte next to
@@ -272,38 +410,35 @@
 
 void cXMLTextParser::applyCopy(cXML& node, const char* elementName, const char* value)
 {
-    // '|', '/' and '\' are ASCII, so the UTF-8 value can be split as it is.
+    // '|', '/', '\' and the marks of selectors are ASCII, so the UTF-8 value can be split as it is.
     const std::string_view text(value);
     const std::size_t bar = text.find('|');
     const std::string_view file = bar == std::string_view::npos ? std::string_view() : text.substr(0, bar);
-    std::string_view path = bar == std::string_view::npos ? text : text.substr(bar + 1);
+    const std::string_view path = bar == std::string_view::npos ? text : text.substr(bar + 1);
+
+    // Read in full before another file is opened for it.
+    std::vector<PathStep> steps;
+    const std::string problem = readPath(path, steps);
+    if (!problem.empty())
+        throw copyFault(elementName, text, "whose path " + problem);
 
     iXML* toRelease = nullptr;
     const iXML* source = file.empty() ? &m_root : otherFileRoot(std::string(file), elementName, toRelease);
-    while (source && !path.empty())
-    {
-        const std::size_t cut = path.find_first_of("/\\");
-        const std::string_view piece = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        if (piece.empty())
-            continue;
-        iXML* child = nullptr;
-        source = source->getChild(piece, child) ? child : nullptr;
-    }
+    for (auto step = steps.begin(); source && step != steps.end(); ++step)
+        source = childOfStep(*source, *step);
 
     if (source && source != &node)
     {
         for (const Level& level : m_levels)
         {
             if (level.node == source)
-                throw OwnFault{"element <" + std::string(elementName) + "> copies \"" + std::string(text) +
-                               "\", which encloses it"};
+                throw copyFault(elementName, text, "which encloses it");
         }
         // The node sits one level below the open elements.
         if (m_levels.size() + heightOf(*source) > cXML::kMaxDepth)
-            throw OwnFault{"element <" + std::string(elementName) + "> copies \"" + std::string(text) +
-                           "\", which would nest elements deeper than " + std::to_string(cXML::kMaxDepth) +
-                           " levels"};
+            throw copyFault(elementName, text,
+                            "which would nest elements deeper than " + std::to_string(cXML::kMaxDepth) +
+                                " levels");
         node.copyFrom(*source);
     }
     if (toRelease)
